The port race test can pass its database-port comparison when neither the server's record nor the database's record for a folder holds a port, because two missing values count as equal. Make a port missing from these records fail the test and say which program and argument it concerns. When the recorded ports don't match as expected, the failure should also show the launchers' console output, so the race can be diagnosed.

argument() returns an empty string both when the name is absent from the record and when it is the last entry with nothing after it. The test then compares these strings directly, so a missing value is treated as an ordinary one. The check that a server is handed its own database's port is the weak spot: EXPECT_EQ(argument(firstServer, "--mongo-port"), dbPort(first)) holds when both sides are empty. That comparison is what the test exists for, so it should not be satisfied by an absence of evidence.

Take a first folder whose server record lacks "--mongo-port" and whose database record lacks "--port", while the second folder's records both say 27518. Today the first comparison is "" against "" and passes, the second is "27518" against "27518" and passes, and EXPECT_NE on the two database ports sees "" against "27518" and passes too. With the change, the lookup of "--port" for the first database and the lookup of "--mongo-port" for the first server each record a failure that names the program, the argument and the recorded arguments. For a record that holds "--port" followed by "27517", argument() still gives "27517" and adds no failure.

I put the failure inside argument() with ADD_FAILURE, because every port read from a record passes through it. Returning an optional would not help by itself, since two empty optionals also compare equal and each call would need its own check. ADD_FAILURE reports the line inside argument(), which is the same for every lookup, so the function needs a program parameter such as "first server" to tell them apart. It is non-fatal and the function still returns "", so the remaining comparisons run and may add failures of their own. That is acceptable, because the first message already gives the cause. GoogleTest's PrintToString formats the arguments; it shortens very long containers, but these records are probably far below that length.

The database ports and the application ports are each used in more than one comparison. If the lookups stayed inside the EXPECT lines, one missing value would be reported several times. I therefore read these four values once into firstDb, secondDb, firstPort and secondPort and compare those. Each "--mongo-port" is used once, so its lookup stays where it is compared.

A real mismatch needs more context as well. If the first server is handed 27517 while its database ended up on 27518, the present failure shows only the two values. The launcher's console output tells which ports it chose and whether it moved on, and the race check further down already streams it. The six port comparisons do the same: a check on one folder shows that folder's output, and a check between the folders shows both. The conditions themselves stay as they are, so a run with complete records and correct ports passes as before.

@@ -12,11 +12,17 @@
 namespace launcher::test {
 namespace {
 
-// The value after name in a record of arguments, or "".
+// The value after name in program's record of arguments. A record without
+// one fails the test and gives "": two missing values would compare equal.
 std::string argument(const std::vector<std::string> &args,
-                     const std::string &name) {
+                     const std::string &name, const std::string &program) {
   const auto found = std::find(args.begin(), args.end(), name);
-  return found == args.end() || found + 1 == args.end() ? "" : *(found + 1);
+  if (found == args.end() || found + 1 == args.end()) {
+    ADD_FAILURE() << program << " recorded no value for " << name
+                  << "; its arguments: " << ::testing::PrintToString(args);
+    return "";
+  }
+  return *(found + 1);
 }
 
 TEST(PortRace, TwoFoldersStartedTogetherEachReachReadyWithTheirOwnDatabase) {
@@ -42,19 +48,27 @@
   ASSERT_TRUE(one.awaitLine("To stop,")) << one.output();
   ASSERT_TRUE(two.awaitLine("To stop,")) << two.output();
 
-  const auto dbPort = [](const PortableDrive &drive) {
-    return argument(lines(readText(drive.records() / "db-args.txt")), "--port");
+  const auto dbPort = [](const PortableDrive &drive,
+                         const std::string &program) {
+    return argument(lines(readText(drive.records() / "db-args.txt")), "--port",
+                    program);
   };
   const auto firstServer = first.serverArgs();
   const auto secondServer = second.serverArgs();
-  EXPECT_EQ(argument(firstServer, "--mongo-port"), dbPort(first));
-  EXPECT_EQ(argument(secondServer, "--mongo-port"), dbPort(second));
-  EXPECT_NE(dbPort(first), dbPort(second));
-  EXPECT_NE(argument(firstServer, "--port"), argument(secondServer, "--port"));
-  EXPECT_EQ(std::to_string(readyPort(one.output())),
-            argument(firstServer, "--port"));
-  EXPECT_EQ(std::to_string(readyPort(two.output())),
-            argument(secondServer, "--port"));
+  const auto firstDb = dbPort(first, "first database");
+  const auto secondDb = dbPort(second, "second database");
+  const auto firstPort = argument(firstServer, "--port", "first server");
+  const auto secondPort = argument(secondServer, "--port", "second server");
+  EXPECT_EQ(argument(firstServer, "--mongo-port", "first server"), firstDb)
+      << one.output();
+  EXPECT_EQ(argument(secondServer, "--mongo-port", "second server"), secondDb)
+      << two.output();
+  EXPECT_NE(firstDb, secondDb) << one.output() << two.output();
+  EXPECT_NE(firstPort, secondPort) << one.output() << two.output();
+  EXPECT_EQ(std::to_string(readyPort(one.output())), firstPort)
+      << one.output();
+  EXPECT_EQ(std::to_string(readyPort(two.output())), secondPort)
+      << two.output();
 
   // The race was run: a database lost its port and started on the next.
   EXPECT_NE((one.output() + two.output())
